kv_tcphold always keeps its connection for the full SECONDS, even when the other side has closed it long before. A script that finishes its lookup early must either wait out the time or kill the process, and a generous SECONDS makes that worse. Add an optional fourth argument, the word `until-closed`, which ends the hold as soon as the other side closes or resets the connection, with SECONDS still as the upper limit and exit status 0 in either case. Data that arrives meanwhile must not end the hold. Calls with three arguments must behave as they do today.

The header comment says that the program holds the connection SECONDS seconds at most, but the present code has no way to finish sooner. After printing the process id and the local port, it calls `::Sleep` with the whole time and only then calls `::closesocket`. During that sleep nothing looks at the socket, so a close from the peer goes unnoticed. The end-to-end scripts therefore have to choose between a short SECONDS, which risks losing the connection before the lookup is done, and a long one, which leaves a process behind.

I want the peer to be able to end the hold, because the peer is the natural place for a script to say that it is finished. However, making this the only behaviour would be risky. A script may connect to a server that closes quickly and still expect the process to stay alive for the full time. I have not checked how each script uses the program, so the new behaviour is opt-in, and the three-argument form keeps the same `::Sleep` call.

The option is a trailing word, `until-closed`, which fits the positional arguments that the program already takes. The current test `argc != 4` rejects a fifth `argv` entry with the usage text and status 2. I compute `untilClosed` first, true only when `argc` is 5 and the last argument matches exactly, and print the usage when `argc` is not 4 and `untilClosed` is false. A misspelt word is thus still a usage error, rather than a silent fall back to the full sleep. The usage text and the header comment must both mention the new form.

For the wait itself, a single `recv` with a receive timeout looks simpler, but that timeout starts again for every call. A peer that keeps sending a byte now and then would stretch the hold beyond SECONDS. Instead, I fix an end time on `std::chrono::steady_clock` and give `::select` only the time that remains. The steady clock also keeps a change of the system time from shortening or lengthening the hold.

Readability alone does not mean that the connection is closed, since ordinary data makes the socket readable too. So when `::select` reports the socket ready, the helper calls `::recv`. A positive count is data, which is dropped before the loop goes on. Zero means that the peer has closed its sending side, and a negative result covers a reset; both end the wait. A peer that only shuts down its sending side also counts as closed, which seems right for this purpose because the program has nothing more to learn from it. A failing `::select` ends the wait as well, since retrying it could spin until the limit.

Take SECONDS as 60 and a peer that closes two seconds after the output line appears. With three arguments the process stays for the full 60 seconds, today and afterwards. With `until-closed` as the fourth argument, the present code prints the usage and returns 2, whereas the new code leaves the wait after about two seconds, closes the socket and returns 0. If the peer in the second form never closes, the remaining time reaches zero after 60 seconds and the result is again 0.

I keep status 0 for both endings, because the header describes it as held and closed, and that is true either way. The output line is printed and flushed before the wait starts, so a script can read the process id and port exactly as before, whichever form it uses.

A test should pin down four cases: the peer closes early and the process ends well before the limit; the peer sends some bytes without closing and the process stays; the peer does nothing and the process ends at the limit; and an unknown fourth word gives status 2. A run with three arguments against a peer that closes early should still last the full SECONDS.

@@ -4,19 +4,49 @@
 //   kv_tcphold ADDRESS PORT SECONDS   connects to ADDRESS (IPv4 or IPv6 text) and PORT,
 //                                     sends one byte, prints "PID LOCALPORT" and holds the
 //                                     connection SECONDS seconds at most
+//   kv_tcphold ADDRESS PORT SECONDS until-closed
+//                                     the same, but ends as soon as the other side closes
+//                                     or resets the connection
 //
 // Exit status: 0 held and closed, 1 could not connect, 2 usage.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
 
+// Waits until the other side closes or resets the connection, `limit` at most. Data that
+// arrives meanwhile is read and dropped, so that the close behind it is seen.
+static void holdUntilClosed(SOCKET s, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<long>(left / 1000000);
+        timeout.tv_usec = static_cast<long>(left % 1000000);
+        const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
+        if (ready == 0)
+            continue;
+        char dropped[256];
+        if (ready < 0 || ::recv(s, dropped, sizeof dropped, 0) <= 0)
+            return;
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: kv_tcphold ADDRESS PORT SECONDS\n", stderr);
+    const bool untilClosed = argc == 5 && std::wcscmp(argv[4], L"until-closed") == 0;
+    if (argc != 4 && !untilClosed) {
+        std::fputs("usage: kv_tcphold ADDRESS PORT SECONDS [until-closed]\n", stderr);
         return 2;
     }
     const long seconds = std::wcstol(argv[3], nullptr, 10);
@@ -65,7 +95,10 @@
                                          : reinterpret_cast<sockaddr_in*>(&local)->sin_port;
     std::printf("%lu %u\n", static_cast<unsigned long>(::GetCurrentProcessId()), ::ntohs(localPort));
     std::fflush(stdout);
-    ::Sleep(static_cast<DWORD>(seconds) * 1000);
+    if (untilClosed)
+        holdUntilClosed(s, std::chrono::seconds(seconds));
+    else
+        ::Sleep(static_cast<DWORD>(seconds) * 1000);
     ::closesocket(s);
     ::WSACleanup();
     return 0;
